Reading the map windows of a saved game changes the play screen record by record, so a refusal at a later record leaves the earlier windows already moved, resized and focused. A refusal that came before this section still moves the focus to the main window. A file that names one window twice is accepted, and another window silently keeps its old layout.

A refused map window section should leave the play screen's windows and focus as they were. A repeated window should be refused with a message that says so. Files with one record per window must load as they do today, and the file format must not change.

The reading half of MapWindows takes one record for each map window on the screen. Inside one loop it reads the id and the fifteen values, looks the window up, calls Give on it, and then maximises or lays it out and focuses it. The WindowRecord comment explains that the values go to a probe first, so that a record of no window changes none. That protection covers only the record being read: when record four is bad, the windows of records one to three have already been changed.

The same loop has a second weakness. WindowOfId searches all map windows of the screen for each record, and nothing remembers which windows already have their record. The loop runs once per window, so a file that repeats an id must leave another window without a record, and the code does not notice. If the repeated id is the first one, the later record is also laid over the main window, which the first record has just maximised.

Take a screen with window ids 1, 2, 3 and 4 and a file whose records carry 1, 2, 3 and 9. Today windows 1, 2 and 3 receive their new rectangles and viewports, window 1 becomes mainMapWindow, and only then does Refuse report a map window of id 9 that the play screen lacks. With the new code the fourth record is refused with the same text at the same byte, because the lookup still happens directly after that record is read. No window has been given anything by then. With ids 1, 2, 2 and 4, today's code accepts the file, the third record overwrites window 2, and window 3 keeps its previous layout. The new code stops after the third record and reports a second record of the map window of id 2.

I split the work into two passes. The first reads and matches every record, and the second runs the existing Give, Maximise, LayoutFramed and SetFocusWindow steps over the matched windows in file order. The alternative is to copy the old state of each window and put it back after a refusal. That would have to undo the focus order, the main window and everything the layout calls derive, which is much more than the fifteen values in a WindowRecord. Not touching the windows until the section is known to be good is simpler and safer.

For the matching, WindowOfId now searches a list it is given instead of the screen. The first pass starts with all map windows, and a window leaves that list once a record has claimed it, so each record has to find a window that is still free. This also keeps today's result if several windows share an id. SetFocusWindow moves a window to the top of the stack, so today the next lookup from the bottom reaches the next window with that id, and the shrinking list gives the same sequence. When the lookup fails, a search among the windows already matched tells a repeated id from an unknown one, so the existing message stays true where it is used.

One more case changes. If the fields have already failed before this section starts, today's loop does not run at all, and control falls through to the final SetFocusWindow and UpdateSystemBar calls. In the new code the first record's check of f.Ok() returns before that point, so such a refusal leaves the focus alone too.

The byte layout is untouched: each record is still the id followed by WindowRecord::Fields, 68 bytes in all. SaveGameClass::Read answers -1 for a refused file, but whether its caller then throws the play screen away still has to be checked. The section should not depend on that in either case.

Tests should pin down that a valid section still restores rectangles, viewports, the main window and the final focus. For a truncated last record, an unknown last id and a repeated id, they should compare the windows, the stacking order and mainMapWindow before and after the read, and check the error text. A read that starts with an already refused SaveFieldsClass should also leave the focus where it was.

@@ -19,7 +19,8 @@
 // game. One call serves both directions, since I32 takes a reference and either writes the value
 // or replaces it. A window's layout passes through a flat record, filled by Take and put back by
 // Give, and records find their windows by definition id, so the screen must have its windows
-// before reading starts. What cannot be matched is reported through Refuse.
+// before reading starts. What cannot be matched is reported through Refuse, and no window changes
+// until every record has been read and matched.
 constexpr int32_t kStateClosed = 2;
 constexpr int32_t kStateMaximised = 5;
 
@@ -37,9 +38,10 @@
     return windows;
 }
 
-MapWindowClass* WindowOfId(const PlayScreenClass& screen, int32_t id)
-{
-    for (MapWindowClass* window : MapWindowsOf(screen)) {
+// The first of the windows whose definition has the id, or null.
+MapWindowClass* WindowOfId(const std::vector<MapWindowClass*>& windows, int32_t id)
+{
+    for (MapWindowClass* window : windows) {
         if (window->definition && window->definition->WindowId == id) {
             return window;
         }
@@ -49,7 +51,8 @@
 
 // A window's record after its id: focus, state, saved state, the definition's rectangle
 // and the viewport's eight values, then a reserved value (0) that fills the record to 68
-// bytes. On reading they go to a probe first, so that a record of no window changes none.
+// bytes. On reading the records are kept like this until each of them has its window, so that a
+// refused one changes no window.
 constexpr int kWindowValues = 15;
 // The size adds up as 4 bytes for the id, which MapWindows handles itself, 15 x 4 for the values
 // and 4 for the constant: 68.
@@ -148,25 +151,34 @@
         return;
     }
     // The file holds no count, so the number of records read is the number of map windows on the
-    // screen, taken before focusing can touch the list.
-    const size_t count = MapWindowsOf(*screen).size();
-    MapWindowClass* remembered = nullptr;
-    for (size_t i = 0; i < count && f.Ok(); ++i) {
+    // screen. The first pass only reads and matches: a window that has its record moves from
+    // `unmatched` to `order`, so that no window can take two records.
+    std::vector<MapWindowClass*> unmatched = MapWindowsOf(*screen);
+    std::vector<WindowRecord> records(unmatched.size());
+    for (WindowRecord& r : records) {
         int32_t id = 0;
         f.I32(id);
-        WindowRecord r;
         r.Fields(f);
         // Looked up only after a good read, so that a failed read is not reported as an unknown
         // window.
-        MapWindowClass* w = f.Ok() ? WindowOfId(*screen, id) : nullptr;
         if (!f.Ok()) {
             return;
         }
+        MapWindowClass* w = WindowOfId(unmatched, id);
         if (!w) {
-            f.Refuse("a map window of id " + std::to_string(id) + " that the play screen lacks");
+            const std::string window = "map window of id " + std::to_string(id);
+            f.Refuse(WindowOfId(order, id) ? "a second record of the " + window
+                                           : "a " + window + " that the play screen lacks");
             return;
         }
-        Give(r, *w);
+        unmatched.erase(std::find(unmatched.begin(), unmatched.end(), w));
+        order.push_back(w);
+    }
+    // Nothing can be refused any more, so the windows may change now, in file order.
+    MapWindowClass* remembered = nullptr;
+    for (size_t i = 0; i < order.size(); ++i) {
+        MapWindowClass* w = order[i];
+        Give(records[i], *w);
         if (i == 0) {
             screen->mainMapWindow = w;
             // Maximised whatever state the record gave.
